The search test looks at the grid's current row just once, after its last step, where row 0 is also the row of the first match. The navigator test does not look at it. Both should check the grid's row after each step, so that a grid out of step with the contact shown is caught.

In the search test, each step compares shownName() with the expected last name, but the grid is read once, after the loop. By then the empty text has brought DUMO back, and the check expects row 0. The first step, "d", also ends on DUMO, so a grid that stays on row 0 throughout still satisfies that check. The comment above it concludes that the grid moves with the window's record, which row 0 alone cannot prove. The navigator loop has the same gap, because it compares the contact's name and nothing about DBGrid1.

I give each step the grid row it expects and compare it with currentIndex().row() inside the loop. A few extra checks after the loops would be shorter, but they would miss the steps in between, which are the ones that leave row 0. Deriving the row from the name by searching the grid's model would hide the expected value and tie the test to the model's contents. A plain number next to the name is easier to read, and it states the stored order directly.

For the search step "dux", the present lines only require DUXA to be shown, so a grid left on row 0 goes unnoticed. The new lines also require row 1, so that grid fails with the typed text in the message. For the navigator, cmdLast currently requires only MARC, and it now requires row 2 as well. The steps that do not move matter too: "duxz" finds nothing and must leave the grid on row 1, and the second cmdNext must leave it on row 2.

The final row 0 check becomes the row of the empty-text step, so it is still made, and its comment has to change with it. The grid pointer is fetched before each loop, since the window stays the same during the steps. I expect the grid to move synchronously with the record, because the present check already reads it without processing events. That still has to be confirmed by running both tests.

@@ -41,19 +41,20 @@
     struct Step {
         const char *typed;
         const char *current;
+        int row; // the contact's row in the grid, in insertion order
     } steps[] = {
-        {"d", "DUMO"}, {"du", "DUMO"}, {"dux", "DUXA"}, {"duxz", "DUXA"}, // nothing found: stays
-        {"m", "MARO"},  {"*A", "DUXA"}, {"o'b", "O'BRIEN"},                 // an apostrophe is a letter
-        {"é", "ÉLIE"},  {"", "DUMO"},
+        {"d", "DUMO", 0}, {"du", "DUMO", 0}, {"dux", "DUXA", 1}, {"duxz", "DUXA", 1}, // nothing found: stays
+        {"m", "MARO", 2}, {"*A", "DUXA", 1}, {"o'b", "O'BRIEN", 3},                   // an apostrophe is a letter
+        {"é", "ÉLIE", 4}, {"", "DUMO", 0},
     };
+    // The grid's current row is checked after every step, so the grid moves with the window's
+    // record and not only with its own clicks, and stays where it is when nothing is found.
+    auto *grid = control<QTableView>("DBGrid1");
     for (const Step &s : steps) {
         search->setText(QString::fromUtf8(s.typed));
         EXPECT_EQ(shownName(), QString::fromUtf8(s.current)) << s.typed;
-    }
-    // The last step left DUMO shown, and the grid's current row is its row 0, so the grid moves
-    // with the window's record and not only with its own clicks.
-    auto *grid = control<QTableView>("DBGrid1");
-    EXPECT_EQ(grid->currentIndex().row(), 0) << "the grid follows";
+        EXPECT_EQ(grid->currentIndex().row(), s.row) << s.typed << ": the grid follows";
+    }
 }
 
 TEST_F(PhoneBookTest, GridChoosesTheContactAndBringsTheFirstTab)
@@ -214,10 +215,14 @@
     const struct {
         const char *button;
         const char *shown;
-    } steps[] = {{"cmdNext", "ABEL"}, {"cmdLast", "MARC"}, {"cmdNext", "MARC"}, {"cmdPrevious", "ABEL"}, {"cmdFirst", "ZOLA"}};
+        int row; // the contact's row in the grid, in stored order
+    } steps[] = {{"cmdNext", "ABEL", 1}, {"cmdLast", "MARC", 2}, {"cmdNext", "MARC", 2}, {"cmdPrevious", "ABEL", 1},
+                 {"cmdFirst", "ZOLA", 0}};
+    auto *grid = control<QTableView>("DBGrid1");
     for (const auto &s : steps) {
         click(s.button);
         EXPECT_EQ(shownName(), QLatin1String(s.shown)) << s.button;
+        EXPECT_EQ(grid->currentIndex().row(), s.row) << s.button << ": the grid follows";
     }
 }
 
